When task_bench fails, it prints one bare word such as "register" or "rights" and leaves its temporary task folders behind. The word does not say which check failed or what the values were, and any message box texts that hold the reason are lost. The command line is just as silent: a misspelt option is ignored, `--only` with an unknown case measures nothing and succeeds, and `--switches 0` divides by zero. Failures should name the step, the expected and actual values and the program's own messages, and should clean up. Wrong arguments should be refused with a usage text and a non-zero exit status.

The bench has one way of reporting trouble, `Die`, which takes a single string and prints it with `ErrorText` and `DataErrorText` on one line. The calls pass words like "register", "floor", "task", "module", "current" and "switch". If the register holds 1755 entries where 1756 are expected and both failure texts are empty, the output is "task_bench: register" and two blanks. That says where the bench stopped, but not what it found.

The failure texts are often empty for a good reason. As I know the task layer, `BuildTaskRegister` shows the failure of a single definition file and carries on, and reading such a file empties `ErrorText` afterwards. `SwitchToTask` also shows its failure before it returns false. The real explanation is therefore in the message boxes that `ScriptedUi` has recorded, and the present code never looks at them. `MessageTexts` returns those texts in UTF-8, so `main`, which owns the `ui` object, can print them.

The second weakness of `Die` is `std::exit`. It does not unwind the stack, so a local `testkit::TaskTree` is never destroyed and its temporary folder stays on disk. For the register case that can be well over a thousand task folders after each failed run. Throwing fixes this without any extra cleanup code, because the tree's destructor runs on the way to `main`.

I considered keeping `std::exit` and making the tree or the `ui` object global so that `Die` could reach them. That would tie the helper to state which each case now owns by itself, and it would still do nothing for exceptions raised elsewhere. `std::filesystem::file_size` can throw, for example, and `main` has no handler today, so such an exception ends the process through `std::terminate`. One `catch` for `std::exception` around the three cases serves both kinds of failure.

`Die` must build its text before it throws, because `ErrorText` and `DataErrorText` should be read as they stand at the failure and not after unwinding. Each one goes on its own labelled line, and only when it is not empty. They are passed on byte for byte as now. The header comment says they are in code page 1250, since a terminal may show their accents wrongly next to the UTF-8 message texts.

A broken source reader could make every definition file fail, which would mean a very large number of recorded messages. I print the total count and only the last five. I choose the last rather than the first because one `ui` object serves all three cases, so the latest messages are the ones closest to the failure.

In the switch case, the loop indexes `TaskRegister[i - 1]` for two tasks without checking that both are registered. If one definition is refused, that is an out-of-bounds access instead of a report. A size check before the loop turns it into a message with the number found. Inside the loop, `ReadTaskInfo` leaves its failure in `ErrorText`, yet nothing looks at it before `SetUpTaskFromInfo` uses the result. A check directly after the call reports the definition as the culprit, rather than a later module failure. I expect `ErrorText` to be empty there in a good run, because the function keeps that text for failures, but a normal run should confirm it.

The remaining messages in that case name the task and the step. For the timed loop the message gives the switch number, the total and the target task. The string is only constructed when `SwitchToTask` returns false, so the measured path does the same work as before. If the third of 200 switches fails, the present output begins "task_bench: switch", while the new one begins "task_bench: switch: switch 3 of 200, to task 2, failed".

The rights check joins three different conditions with `||` and reports them all as "rights": a failure text, a wrong number of group records, and a nibble that the rules should have changed. I separate them. The first two are shared with the floor read, so they go into one small helper. The nibble check stays with the task's own read, because the linked read applies no rules. Its expected value is 15 without `kRightRead` and `kRightWrite`, which is 10. If the rules were silently skipped, the nibble would probably still be 15, and the message would then say that field 1 has rights 15, not 10.

Those checks stay outside the timed intervals, after `b` and `d` are taken. In the register case the checks also keep their places after the clock readings. No condition is loosened, and the result lines on standard output keep their format, so a script that parses them is not affected.

The command line needs the same care. The loop condition `i + 1 < argc` drops a trailing option that has no value, and no branch deals with an unknown name. With `--only swich`, none of the three comparisons matches, nothing is printed and the exit status is 0. With the new lines the same input gives `--only takes register, switch or rights, not "swich"`, followed by the usage text and status 2. I use 2 so that a script can tell a bad call from a failed measurement, which returns 1 as before.

Numbers go through `std::atoi`, which turns "abc" into 0. `--switches 0` then reaches `Ms(a, b) / switches` and prints an infinite or undefined time per switch, and `--tasks 0` ends at the floor check because no bytes were read. I parse with `std::from_chars`, require the whole text to be consumed and require at least 1. This is slightly stricter than `std::atoi`, since a leading plus sign or blank is now refused, which I accept for a bench.

The upper bounds follow the program's own limits. Tasks stop at `kMaxRegisteredTasks`, which is 1756 and equals the default, so the default run stays valid. Fields stop at `UINT16_MAX`, because a module keeps its description count in 16 bits. A value just under that may still be too large for a module, and the module step then reports it. Switches have no natural limit beyond `int`. An explicitly empty `--only` value still runs every case, because the code already treats an empty `only` that way.

A check of this should run the bench with small valid counts and confirm exit status 0 and the three result lines. It should also pin down status 2 for an unknown option, a missing value, `--switches 0` and `--only swich`, each with nothing on standard output. A failing case is harder to provoke from outside. Making one definition invalid by hand should show the count, the recorded message and no leftover temporary folder.

@@ -18,12 +18,22 @@
 // reads the same rights file as a linked task's, without its rules. Best of
 // five runs of each, taking turns.
 //   rights fields=F groups=G tka_kb=... rgl_kb=... rules_ms=... floor_ms=... ratio=...
+//
+// A failed step ends the run with status 1 and tells on stderr the step, what
+// was wrong, the program's failure texts (code page 1250, as it holds them)
+// and the last message boxes it showed (UTF-8). A wrong command line ends it
+// with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -48,9 +58,50 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "task_bench: %s %s %s\n", what.c_str(), ErrorText.c_str(), DataErrorText.c_str());
-  std::exit(1);
+const char* const kUsage =
+    "usage: task_bench [--tasks N] [--fields N] [--switches N] [--only register|switch|rights]\n";
+
+// A command line the bench cannot follow.
+struct BenchUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Leaves the bench with the step, what was wrong with it and the failure
+// texts the program holds. Thrown and not exited, so that the step's task
+// tree removes its temporary folder on the way to main.
+[[noreturn]] void Die(const std::string& step, const std::string& problem) {
+  std::string text = step + ": " + problem;
+  if (!ErrorText.empty()) text += std::string("\n  ErrorText: ") + ErrorText.c_str();
+  if (!DataErrorText.empty()) text += std::string("\n  DataErrorText: ") + DataErrorText.c_str();
+  throw std::runtime_error(text);
+}
+
+// The last message boxes of the run: failures that the program shows itself
+// are no longer in its failure texts.
+void PrintLastMessages(const ui::ScriptedUi& port) {
+  constexpr size_t kMost = 5;
+  const std::vector<std::string> texts = port.MessageTexts();
+  if (texts.empty()) return;
+  std::fprintf(stderr, "  messages shown: %zu, the last of them:\n", texts.size());
+  for (size_t i = texts.size() > kMost ? texts.size() - kMost : 0; i < texts.size(); ++i)
+    std::fprintf(stderr, "    %s\n", texts[i].c_str());
+}
+
+// The value of a counting option: a whole number from 1 to Most.
+int CountOption(const std::string& option, const std::string& text, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > most)
+    throw BenchUsageError(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  return n;
+}
+
+// A rights file was read without failure and gave all its group records.
+void CheckGroupsRead(const std::string& step, const TTaskInfo& info, int groups) {
+  if (!ErrorText.empty()) Die(step, "the rights file was not read");
+  if (info.RightsGroups.size() != size_t(groups))
+    Die(step, std::to_string(info.RightsGroups.size()) + " group records read, not " + std::to_string(groups));
 }
 
 void BenchRegister(int tasks) {
@@ -72,12 +123,13 @@
     const auto a = Clock::now();
     BuildTaskRegister();
     const auto b = Clock::now();
-    if (int(TaskRegister.size()) != tasks) Die("register");
+    if (int(TaskRegister.size()) != tasks)
+      Die("register", std::to_string(TaskRegister.size()) + " tasks registered, not " + std::to_string(tasks));
     size_t bytes = 0;
     const auto c = Clock::now();
     for (const std::string& p : paths) bytes += testkit::ReadWholeFile(p).size();
     const auto d = Clock::now();
-    if (bytes == 0) Die("floor");
+    if (bytes == 0) Die("register floor", "no bytes read from " + std::to_string(paths.size()) + " definition files");
     build = std::min(build, Ms(a, b));
     floor = std::min(floor, Ms(c, d));
   }
@@ -103,29 +155,36 @@
   }
   TaskBaseDir = tree.base();
   BuildTaskRegister();
+  if (TaskRegister.size() != 2)
+    Die("switch", std::to_string(TaskRegister.size()) + " tasks registered, not 2");
   for (int i = 1; i <= 2; ++i) {
     std::string dp;
     uint8_t created = 0;
     TTaskRec* t = nullptr;
     uint16_t no = 0;
     GetActiveTask(TaskRegister[i - 1].Name, "", dp, created, t, no);
-    if (!t) Die("task");
+    const std::string step = "switch, task " + TaskRegister[i - 1].Name;
+    if (!t) Die(step, "not entered among the active tasks");
     ReadTaskInfo(i, true);
+    if (!ErrorText.empty()) Die(step, "its definition was not read");
     SetUpTaskFromInfo(t, int16_t(i), "");
     ResetTaskForActivation(t);
     t->State = kTaskInitialized;
     t->SsdText = 0x1234;
     t->SsdTextLen = 99;
-    if (!LoadTaskModule(*t, no, false, true)) Die("module");
+    if (!LoadTaskModule(*t, no, false, true))
+      Die(step, "its module of " + std::to_string(fields) + " fields was not loaded");
     MakeZeroFieldTable(*t);
     LoadDescription(*t, true);
     t->RecordBuffer.assign(size_t(t->RecordLength), 0);
   }
   MakeTaskCurrent(1);
-  if (!DataErrorText.empty()) Die("current");
+  if (!DataErrorText.empty()) Die("switch", "task 1 was not made current");
   const auto a = Clock::now();
   for (int s = 0; s < switches; ++s)
-    if (!SwitchToTask(2 - s % 2)) Die("switch");
+    if (!SwitchToTask(2 - s % 2))
+      Die("switch", "switch " + std::to_string(s + 1) + " of " + std::to_string(switches) + ", to task " +
+                        std::to_string(2 - s % 2) + ", failed");
   const auto b = Clock::now();
   std::printf("switch fields=%d switches=%d per_switch_ms=%.3f\n", fields, switches, Ms(a, b) / switches);
   UninstallTasks(true, true);
@@ -164,14 +223,17 @@
     const auto a = Clock::now();
     NactiSouborOchran("", own);
     const auto b = Clock::now();
-    if (!ErrorText.empty() || own.RightsGroups.size() != size_t(groups) ||
-        FieldNibble(own.RightsGroups[0], 1) != (15 & ~(kRightRead | kRightWrite)))
-      Die("rights");
+    CheckGroupsRead("rights", own, groups);
+    const int expected = 15 & ~(kRightRead | kRightWrite);
+    const int got = FieldNibble(own.RightsGroups[0], 1);
+    if (got != expected)
+      Die("rights", "after the rules field 1 of group " + RightsGroupName(own.RightsGroups[0]) + " has rights " +
+                        std::to_string(got) + ", not " + std::to_string(expected));
     TTaskInfo linked;
     const auto c = Clock::now();
     NactiSouborOchran("prava", linked);
     const auto d = Clock::now();
-    if (!ErrorText.empty() || linked.RightsGroups.size() != size_t(groups)) Die("rights floor");
+    CheckGroupsRead("rights floor", linked, groups);
     withRules = std::min(withRules, Ms(a, b));
     floor = std::min(floor, Ms(c, d));
   }
@@ -186,17 +248,37 @@
 int main(int argc, char** argv) {
   int tasks = 1756, fields = 2000, switches = 200;
   std::string only;  // register, switch or rights: that case alone
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i];
-    if (k == "--tasks") tasks = std::atoi(argv[i + 1]);
-    if (k == "--fields") fields = std::atoi(argv[i + 1]);
-    if (k == "--switches") switches = std::atoi(argv[i + 1]);
-    if (k == "--only") only = argv[i + 1];
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string k = argv[i];
+      if (k != "--tasks" && k != "--fields" && k != "--switches" && k != "--only")
+        throw BenchUsageError("unknown option \"" + k + "\"");
+      if (i + 1 == argc) throw BenchUsageError(k + " needs a value");
+      const std::string v = argv[i + 1];
+      if (k == "--tasks") tasks = CountOption(k, v, int(kMaxRegisteredTasks));
+      // A module counts its description items in a word.
+      if (k == "--fields") fields = CountOption(k, v, UINT16_MAX);
+      if (k == "--switches") switches = CountOption(k, v, INT_MAX);
+      if (k == "--only") {
+        if (!v.empty() && v != "register" && v != "switch" && v != "rights")
+          throw BenchUsageError(k + " takes register, switch or rights, not \"" + v + "\"");
+        only = v;
+      }
+    }
+  } catch (const BenchUsageError& e) {
+    std::fprintf(stderr, "task_bench: %s\n%s", e.what(), kUsage);
+    return 2;
   }
   ui::ScriptedUi ui;
-  InstallDefinitionReader();
-  if (only.empty() || only == "register") BenchRegister(tasks);
-  if (only.empty() || only == "switch") BenchSwitch(fields, switches);
-  if (only.empty() || only == "rights") BenchRights(1000, 60);
+  try {
+    InstallDefinitionReader();
+    if (only.empty() || only == "register") BenchRegister(tasks);
+    if (only.empty() || only == "switch") BenchSwitch(fields, switches);
+    if (only.empty() || only == "rights") BenchRights(1000, 60);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task_bench: %s\n", e.what());
+    PrintLastMessages(ui);
+    return 1;
+  }
   return 0;
 }
